The shortcut bar tests check ids, selection and geometry, but they never ask the bar for an item's caption or page by its id. A refused duplicate could overwrite an existing caption, or a removal could mix up the remaining items, and the tests would still pass. Please cover these lookups after refused additions, after a caption is changed and after an item is removed, including that an id without an item has no button area. Also cover adding a new item under an id freed by removal. The bar's own behaviour must not change.

The first test adds 12090 a second time with the caption "Again" and expects false, then offers 12092 with a page that belongs to the frame and expects false again. After that it only checks that GetItemCount is 3. The return value and the count say nothing about what the bar now holds for 12090. ShortcutBar declares GetCaption, GetPage and SetCaption as public, and no test here calls any of them. The header promises "nothing changed" for a refused item, and that promise is currently only half tested.

A concrete faulty input shows the gap. Suppose AddItem stored the caption before noticing that the id was taken, and then returned false. With the present lines, AddItem(12090, "Again", ...) gives false and the count stays 3, so the test passes. With the new checks, GetCaption(12090) would give "Again" where "Indicators" is expected, and the test would fail. The page needs the same protection: GetPage(12090) must still be pages[1], not the panel created for the refused call.

The same questions come up in several situations, so I want one fixture helper, ExpectItem, that takes an id, a caption and a page. It compares GetCaption and GetPage, and it also checks that HitTest at a point two pixels inside the item's button gives the id back. That last check links the geometry to the same item as the other two. SCOPED_TRACE(id) matters here because a failure inside a shared helper would otherwise not say which item was being checked. Writing the three expectations out in each test would be longer and easier to leave incomplete.

For an id without an item, I only assert that GetItemRect is empty, because the header states that result explicitly. It says nothing about what GetPage or GetCaption return for an unknown id. A null pointer and an empty string are probable, but a test should not turn my guess into a contract. In the first test the unknown id is 12092, which was refused. In the removal test it is 12090, once its item is gone.

SetCaption deserves its own test, since it is the only way to change an item after it has been added. I rename 12090, which is not selected, and 12089, which is, because the selected item's caption also heads its page and may well take a different path through the bar. After the first call, the lookups should give "Symbols", "Studies" and "Drawing Toolkit"; after the second, 12089 should give "Markets" while 12090 keeps "Studies". The order, the selection, the shown page and the button of 12090 must be what they were before. What the heading looks like when painted stays outside this test, because no accessor reports it.

In the removal test, the list of ids is already compared with 12089 and 12091 after 12090 is removed. That comparison would still hold if the ids were right but the captions or pages had slipped by one position. I therefore check both remaining items with the helper, using pages[0] and pages[2]. pages[1] must not be passed, because its window is destroyed with the item; the weak reference in that test exists for exactly this reason.

Reusing a freed id is the other case where stale data could show up. The header refuses an id that is already there, so once 12090 has been removed, adding it again should succeed. Since AddItem appends, GetItems should then give 12089, 12091, 12090, and the lookup for 12090 should give the new caption and the new panel. The item removed in this test is not the selected one, so 12089 stays selected and the new page stays hidden. I keep this apart from the existing removal test, whose last step expects -1 once the bar is empty and would otherwise need an extra removal.

None of this needs a new include, because std::string and wxPanel already come with the headers in use. The new checks read state directly after each call, so they need no waiting beyond what the fixture already does. What still has to be confirmed by running them is that the bar, whose implementation I infer from its header, keeps each of these promises.

@@ -53,6 +53,14 @@
     return shown;
   }
 
+  // Checks that the caption, the page and the button found by the id are those of one item.
+  void ExpectItem(int id, const std::string& caption, wxWindow* page) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(bar->GetCaption(id), caption);
+    EXPECT_EQ(bar->GetPage(id), page);
+    EXPECT_EQ(bar->HitTest(bar->GetItemRect(id).GetPosition() + wxPoint(2, 2)), id);
+  }
+
   wxFrame* frame = nullptr;
   ShortcutBar* bar = nullptr;
   std::vector<wxWindow*> pages;
@@ -65,6 +73,11 @@
   EXPECT_FALSE(bar->AddItem(12090, "Again", new wxPanel(bar, wxID_ANY)));
   EXPECT_FALSE(bar->AddItem(12092, "Elsewhere", new wxPanel(frame, wxID_ANY)));
   EXPECT_EQ(bar->GetItemCount(), 3u);
+  // The item that had the id keeps its caption and page, and the other id stays unknown.
+  ExpectItem(12089, "Symbols", pages[0]);
+  ExpectItem(12090, "Indicators", pages[1]);
+  ExpectItem(12091, "Drawing Toolkit", pages[2]);
+  EXPECT_TRUE(bar->GetItemRect(12092).IsEmpty());
 
   EXPECT_EQ(bar->GetSelectedItem(), 12089);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
@@ -111,6 +124,21 @@
   }
 }
 
+TEST_F(ShortcutBarTest, ANewCaptionChangesNothingElse) {
+  const wxRect button = bar->GetItemRect(12090);
+  bar->SetCaption(12090, "Studies");
+  ExpectItem(12089, "Symbols", pages[0]);
+  ExpectItem(12090, "Studies", pages[1]);
+  ExpectItem(12091, "Drawing Toolkit", pages[2]);
+  bar->SetCaption(12089, "Markets");  // the selected item, whose caption heads the page
+  ExpectItem(12089, "Markets", pages[0]);
+  ExpectItem(12090, "Studies", pages[1]);
+  EXPECT_EQ(bar->GetItems(), (std::vector<int>{12089, 12090, 12091}));
+  EXPECT_EQ(bar->GetSelectedItem(), 12089);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(bar->GetItemRect(12090), button);
+}
+
 TEST_F(ShortcutBarTest, AClickOnAButtonSelectsItsItemAndTellsTheOwnerOnce) {
   bar->SetExpandedLinesCount(2);
   wxUIActionSimulator mouse;
@@ -143,6 +171,9 @@
   EXPECT_TRUE(bar->RemoveItem(12090));
   EXPECT_FALSE(bar->RemoveItem(12090));
   EXPECT_EQ(bar->GetItems(), (std::vector<int>{12089, 12091}));
+  ExpectItem(12089, "Symbols", pages[0]);
+  ExpectItem(12091, "Drawing Toolkit", pages[2]);
+  EXPECT_TRUE(bar->GetItemRect(12090).IsEmpty());
   EXPECT_EQ(bar->GetSelectedItem(), 12089);
   EXPECT_TRUE(pages[0]->IsShown());
   gui::Flush();
@@ -152,5 +183,18 @@
   EXPECT_EQ(bar->GetSelectedItem(), -1);
 }
 
+TEST_F(ShortcutBarTest, AnIdFreedByRemovalCanNameANewItem) {
+  EXPECT_TRUE(bar->RemoveItem(12090));
+  wxWindow* const page = new wxPanel(bar, wxID_ANY);
+  EXPECT_TRUE(bar->AddItem(12090, "Studies", page));
+  // The new item comes last, not where the removed one was.
+  EXPECT_EQ(bar->GetItems(), (std::vector<int>{12089, 12091, 12090}));
+  ExpectItem(12089, "Symbols", pages[0]);
+  ExpectItem(12091, "Drawing Toolkit", pages[2]);
+  ExpectItem(12090, "Studies", page);
+  EXPECT_EQ(bar->GetSelectedItem(), 12089);
+  EXPECT_FALSE(page->IsShown());
+}
+
 }  // namespace
 }  // namespace kit
